The in-place activation tests accept results they should reject. The windowed test looks at two edges of the child window's initial place. After SetObjectRects it looks at the client width alone, so a window that is resized but never moved passes. The frame invalidation checks ignore the vertical edges, so an area with no height counts as a change. The refusal test never asks whether the site still holds the control's view. Please make these tests compare complete rectangles and confirm that the control is inactive after Close, after both refusals and after the unsupported verbs.

The weakness is in what the tests compare, not in how they drive the control. The scenarios are sound: load a moving square, place a child window, move it, close it, refuse it. The final comparisons, however, look at only part of each result, so a control that gets the other part wrong still passes. I want to tighten those comparisons without changing what the control is asked to do, apart from one more move of the child window.

The clearest case is the step whose comment says that the object rectangles move the window. It calls SetObjectRects with (0, 0)-(50, 40), then GetClientRect, and expects placed.right to be 50. GetClientRect always reports the top left corner as (0, 0), so it describes a size and never a position. That check cannot tell whether the window moved, and it does not look at the height either.

As an example, suppose SetObjectRects resizes the window but leaves its corner at (10, 20), where activation put it. The window then covers (10, 20)-(60, 60) in the parent. The client width is 50, so the present test passes. With the new comparison, the expected rectangle is (0, 0)-(50, 40), the actual one is (10, 20)-(60, 60), and the test fails with both rectangles in its message.

The initial placement has a milder form of the same problem. The test maps the window rectangle into the parent, which is right, but then compares only left with 10 and bottom with 70. A window at (10, 40)-(60, 70) satisfies both. The position given to the site in this test is (10, 20)-(110, 70), so I compare all four edges with that. The values 10 and 70 stay part of the expectation, so nothing that is checked today is lost.

Both steps need the same measurement, the window rectangle in the parent's client coordinates, so I put it in a small function, PlaceInParent. A second one, SameRect, returns a gtest AssertionResult built on EqualRect. I prefer that to four EXPECT_EQ lines at each place, because one failure then shows both complete rectangles through RectText. An operator== for RECT would also work, but defining an operator for a Windows type in a test only to please EXPECT_EQ seems heavier than a named function.

A single move to the origin is also a weak sample, because a control that ignores the corner and always places its window at (0, 0) satisfies it. I therefore add a second rectangle, (30, 15)-(120, 95), which has a different corner and a different size. Each move checks the place in the parent and then the client size. For the second rectangle the client area must be 90 by 80. I keep the client size check because it shows that the drawing area fills the rectangle, which the outer rectangle alone does not show.

In the windowless test, the loop over frame invalidations promises that a frame never asks for nothing. It checks left against right, left against 0 and right against 100, and says nothing about top and bottom. An invalidation of (20, 40)-(40, 40) has no height and so covers no pixels, yet all three checks accept it. With top required to be less than bottom, 40 against 40 fails. I also bound top by 0 and bottom by 100, because the control is drawn in bounds of 100 by 100.

The third gap is the word inactive. After Close, the windowless test checks that the site has dropped its view, but the windowed test does not. The refusal test does not look at the view at all. After a refused activation it checks only that OnInPlaceActivateEx was not called, and after the second refusal it compares the OnInPlaceActivate and OnInPlaceDeactivate counts. The site takes the control's view on activation and lets it go on deactivation, so a remaining view is direct evidence of an activation that was not undone.

I express this state once, in ExpectInactive on the fixture. It requires the number of OnInPlaceActivate and OnInPlaceActivateEx calls together to equal the number of OnInPlaceDeactivate calls, and it requires Site.View to be null. The sum matters because a windowless activation is announced through OnInPlaceActivateEx and a windowed one through OnInPlaceActivate, while both tests already expect OnInPlaceDeactivate at Close. The function needs Site, a protected member of ControlTest, so ActivationTest becomes a class derived from ControlTest instead of an alias for it. The name in the TEST_F lines stays the same.

A failure inside a shared function reports the function's own line, which is unhelpful when one test calls it several times. ExpectInactive therefore takes a short text and passes it to SCOPED_TRACE, so the report says which step left the control active. The loop over the two moves gets a trace with the rectangle for the same reason.

In the refusal test I also require that a site which refuses in-place activation gets no OnInPlaceActivate call, since being told of an activation it has just refused would be wrong even if a deactivation followed. In the windowed refusal, OnInPlaceActivateEx must stay at 0, and together with the balanced sum this keeps the old comparison of the two counts in force. The two unsupported verbs still have to answer E_NOTIMPL, and the inactive state is checked after each of them. They run in a short loop because the two calls differ only in the verb.

These checks should hold with the control as it stands. The one point I infer is that the child window has no border, so that its client size equals its outer size. The existing client width of 50 for a rectangle 50 wide already suggests this, and the height probably follows in the same way. I leave out a clip rectangle smaller than the position, because nothing here settles how a windowed control should treat it.

@@ -8,7 +8,42 @@
 
 namespace {
 
-using ActivationTest = ControlTest;
+// "(left, top)-(right, bottom)", for failure messages.
+std::string RectText(const RECT& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether all four edges agree.
+::testing::AssertionResult SameRect(const RECT& expected, const RECT& actual)
+{
+  if (EqualRect(&expected, &actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RectText(expected) << ", got " << RectText(actual);
+}
+
+// The child window's rectangle in its parent's client coordinates.
+RECT PlaceInParent(HWND window)
+{
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r));
+  MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+class ActivationTest : public ControlTest {
+protected:
+  // Every activation the site was told of is undone and the site holds no view of the control.
+  // `when` names the step in a failure.
+  void ExpectInactive(const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Site.Count("OnInPlaceActivate") + Site.Count("OnInPlaceActivateEx"),
+              Site.Count("OnInPlaceDeactivate"));
+    EXPECT_EQ(nullptr, Site.View);
+  }
+};
 
 }  // namespace
 
@@ -46,13 +81,16 @@
     EXPECT_LT(r.left, r.right);
     EXPECT_GE(r.left, 0);
     EXPECT_LE(r.right, 100);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.bottom, 100);
   }
   EXPECT_EQ(int(Site.Invalidated.size()), draws);
 
   // Close deactivates through the site and stops the movie: no more frames.
   ASSERT_EQ(S_OK, Object->Close(OLECLOSE_NOSAVE));
   EXPECT_EQ(1, Site.Count("OnInPlaceDeactivate"));
-  EXPECT_EQ(nullptr, Site.View);
+  ExpectInactive("after Close");
   VARIANT_BOOL playing = VARIANT_TRUE;
   EXPECT_EQ(S_OK, Flash->IsPlaying(&playing));
   EXPECT_EQ(VARIANT_FALSE, playing);
@@ -79,17 +117,22 @@
   ASSERT_EQ(S_OK, inPlace->GetWindow(&window));
   EXPECT_EQ(parent.Handle(), GetParent(window));
   EXPECT_TRUE(IsWindowVisible(window));
-  RECT placed{};
-  GetWindowRect(window, &placed);
-  MapWindowPoints(nullptr, parent.Handle(), reinterpret_cast<POINT*>(&placed), 2);
-  EXPECT_EQ(10, placed.left);
-  EXPECT_EQ(70, placed.bottom);
+  const RECT placed{10, 20, 110, 70};
+  EXPECT_TRUE(SameRect(placed, PlaceInParent(window)));
 
-  // The object rectangles move the window; windowless messages are refused.
-  const RECT moved{0, 0, 50, 40};
-  EXPECT_EQ(S_OK, inPlace->SetObjectRects(&moved, &moved));
-  GetClientRect(window, &placed);
-  EXPECT_EQ(50, placed.right);
+  // The object rectangles move and resize the window: to the origin, then away from it with
+  // another size.
+  for (const RECT& moved : {RECT{0, 0, 50, 40}, RECT{30, 15, 120, 95}}) {
+    SCOPED_TRACE(RectText(moved));
+    EXPECT_EQ(S_OK, inPlace->SetObjectRects(&moved, &moved));
+    EXPECT_TRUE(SameRect(moved, PlaceInParent(window)));
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(moved.right - moved.left, client.right);
+    EXPECT_EQ(moved.bottom - moved.top, client.bottom);
+  }
+
+  // Windowless messages are refused.
   ComPtr<IOleInPlaceObjectWindowless> windowless;
   ASSERT_EQ(S_OK, Flash.As(&windowless));
   LRESULT result = 0;
@@ -97,6 +140,7 @@
 
   ASSERT_EQ(S_OK, Object->Close(OLECLOSE_NOSAVE));
   EXPECT_FALSE(IsWindow(window));
+  ExpectInactive("after Close");
   EXPECT_EQ(1, Site.Count("OnInPlaceDeactivate"));
 }
 
@@ -108,18 +152,23 @@
   EXPECT_TRUE(
     FAILED(Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, nullptr, &Site.Position)));
   EXPECT_EQ(0, Site.Count("OnInPlaceActivateEx"));
+  EXPECT_EQ(0, Site.Count("OnInPlaceActivate"));
+  ExpectInactive("after the site's refusal");
 
   // A windowed activation without a window to live in.
   Site.AllowInPlace = true;
   Site.Windowless = false;
   EXPECT_TRUE(
     FAILED(Object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &Site, 0, nullptr, &Site.Position)));
-  EXPECT_EQ(Site.Count("OnInPlaceActivate"), Site.Count("OnInPlaceDeactivate"));
+  EXPECT_EQ(0, Site.Count("OnInPlaceActivateEx"));
+  ExpectInactive("after the activation without a window");
 
   // Verbs it does not have.
-  EXPECT_EQ(E_NOTIMPL, Object->DoVerb(OLEIVERB_OPEN, nullptr, &Site, 0, nullptr, &Site.Position));
-  EXPECT_EQ(E_NOTIMPL,
-            Object->DoVerb(OLEIVERB_PROPERTIES, nullptr, &Site, 0, nullptr, &Site.Position));
+  for (const LONG verb : {OLEIVERB_OPEN, OLEIVERB_PROPERTIES}) {
+    EXPECT_EQ(E_NOTIMPL, Object->DoVerb(verb, nullptr, &Site, 0, nullptr, &Site.Position))
+      << "verb " << verb;
+    ExpectInactive("after an unsupported verb");
+  }
 }
 
 }  // namespace flash_control_test
